The rules for the four range-checked size boxes in the Options window (thumbnails, large images, main width, main height) are scattered. The control field, the name used in messages, the bounds and the checking order sit in separate pieces of code that must be kept in step by hand. The handling of negative numbers in digits-only boxes is also repeated at each use. Please restructure this so that each of these facts is stated once and a size rule can be changed safely. Corrections, message texts, their order and the stored values must stay exactly as they are.

The size rules of the Options window are spread over several functions today. `applyEnabling` lists the four `SizeBox` values in checking order, `sizeRange` switches over them to find the bounds, and `checkSize` switches over them again to find the text field, the parsed value and the message label. Nothing ties these three lists together except the care of whoever changes them.

`checkSize` is the most awkward part. It declares a null `text` pointer, a default label of "Main images" and a zero `v`, and then relies on its switch to fill them in. The label default serves the two main boxes silently, because their cases do not assign a label. A new case that forgets to set `text` compiles without trouble and then dereferences a null pointer as soon as a correction is needed.

There is also a hidden dependency between the two functions. `checkSize` calls `readSizes(false)` and returns early if there is no result. It then dereferences the result of `sizeRange(box)` without a test, and `sizeRange` calls `readSizes(false)` itself. A comment explains that this is safe because both read the same controls. It is safe for the four enumerators, but I would rather have code that tests the optional than a comment that argues for skipping the test.

The second repetition is the rule for negative numbers. The constructor writes `std::to_string(std::max(..., 0))` for the thumbnail size, the main width, the main height and the large size. `simpleViewerOptions` does the same for the stage padding, and `checkSize` wraps `closestInRange` in the same expression. All six uses rest on one fact, namely that the box accepts digits only, so I want one small function, `numberBoxText`, to own both the fact and its explanation.

For the boxes I choose a constant table. Each entry holds the `SizeBox` value, a pointer to the `OptionsControls` member with the text, and the label. The order of the entries is the order of the checks, so `applyEnabling` can simply walk through the table. That order matters: the comment above `applyEnabling` says that an earlier correction is part of the later ranges, so the table comment has to say that its order is significant.

I considered merging the two switches into one larger switch that returns everything about a box. That would remove one of the lists, but `applyEnabling` would still need its own. I also considered storing the bounds as functions in the table. `sizeRange` is already public and returns exactly the bounds, and a formula per box reads better in a switch than in a row of lambdas, so the bounds stay there and only the descriptive facts move into the table.

Within `sizeRange` the main width and main height cases are nearly identical. Both use `z.small + 1` or 16 as the lower bound and `z.large - 1` as the upper bound while large images are on. They differ only in the upper bound that applies when large images are off, which is 2048 for the width and 4096 for the height. A local lambda that takes this one number states the common rule once. I also give the fixed limits names, because 4096 currently stands for two unrelated things, the large image limit and the main height limit.

With the table in place, `checkSize` becomes a straight sequence. It finds the entry, parses that box's text, asks `sizeRange` for the bounds and returns false when any of these has no result. Because `sizeRange` needs all four boxes to hold numbers, an empty large size box still stops a thumbnail check, just as the present early return does. The box is parsed once more than strictly necessary, but the strings are a few digits long and the function no longer depends on an unchecked dereference.

Take main sizes of 640 and 480, a thumbnail text of "600", and call `checkSize(SizeBox::Thumbnails)`, with the other boxes holding numbers. Under the present lines the range is 8 to 479, `v` is 600, the text becomes "479", and `showRangeMessage` gets "Thumbnails", 8 and 479. Under the new lines the entry supplies `smallSize` and "Thumbnails", `sizeRange` gives the same 8 and 479, and the text and message arguments come out the same.

The second example is the negative bound. With a main width of "0", the thumbnail maximum is -1, and a thumbnail value of 80 lies above it, so `closestInRange` gives -1. Today the surrounding `std::max` turns that into "0", and `numberBoxText(-1)` gives "0" as well. The message still receives the true bounds 8 and -1. The present comment says that main sizes below 9 make this maximum negative, which is wrong, since a main size of 8 gives 7. I state the case correctly in the new comment.

The order of effects inside a correction has to survive. The corrected text is written first, then `m_beforeMessage` runs if it is set, and only then does the modal message appear. Since that callback exists to show the corrected controls, moving it would leave an old number on the screen behind the message. I keep the bounds as copies and refer to the control by reference, so nothing the callback does can change the numbers in the message.

A `SizeBox` value outside the four enumerators is the one input that is handled differently. `sizeRange` returns `std::nullopt` for it, and the present `checkSize` then dereferences that empty optional, which is undefined behaviour. The new lookup finds no entry and `checkSize` returns false. No sensible caller passes such a value, so I treat this as a consequence of the simpler structure and not as a feature.

Nothing outside the implementation has to change. The signatures of `applyEnabling`, `sizeRange` and `checkSize` stay as they are, and the table, the limits and the helpers live in the unnamed namespace. I know that the settings override code calls both `applyEnabling` and `checkSize(SizeBox::Thumbnails)` on this class, so the return value must keep its meaning: true when the text was corrected, and false when it was in range or could not be checked.

Tests should pin the behaviour that a restructuring could disturb. I would check all four ranges with both kinds on and with both off, so that 16, 2048 and 4096 appear with the right box. One case should make several boxes wrong at once and compare the labels in order: "Thumbnails", "Large images", then "Main images". Another should leave one box empty and expect no message and no changed text. Finally, a negative stored size should show as "0", and a main width of 0 should correct the thumbnail box to "0".

@@ -172,6 +172,41 @@
 
 namespace {
 
+/// Text of a number box that shows `value`. The box takes digits only, so a negative number shows
+/// as "0", the closest value it can hold.
+std::string numberBoxText(int value) { return std::to_string(std::max(value, 0)); }
+
+// Bounds of the size boxes that do not come from another box.
+constexpr int kLowestThumbnailSize = 8;
+constexpr int kHighestLargeSize = 4096;
+// Each main bound applies only while the kind of image that would set it is switched off.
+constexpr int kLowestMainSize = 16;
+constexpr int kHighestMainWidth = 2048;
+constexpr int kHighestMainHeight = 4096;
+
+/// One range-checked number box: where its text is kept and how messages name it.
+struct SizeBoxEntry {
+    SizeBox box;
+    std::string OptionsControls::*text;
+    const char* label;
+};
+
+/// The four size boxes. Their order is the order of the checks and therefore of the messages: a
+/// correction made to an earlier box counts in the ranges of the later ones.
+constexpr SizeBoxEntry kSizeBoxes[] = {
+    {SizeBox::Thumbnails, &OptionsControls::smallSize, "Thumbnails"},
+    {SizeBox::Large, &OptionsControls::largeSize, "Large images"},
+    {SizeBox::MainWidth, &OptionsControls::mainWidth, "Main images"},
+    {SizeBox::MainHeight, &OptionsControls::mainHeight, "Main images"},
+};
+
+/// The entry of `box`; null for a value outside the four enumerators.
+const SizeBoxEntry* findSizeBox(SizeBox box) {
+    for (const SizeBoxEntry& entry : kSizeBoxes)
+        if (entry.box == box) return &entry;
+    return nullptr;
+}
+
 /// The key whose display name is `display`; nullopt when none has it.
 std::optional<std::string> keyOfDisplay(const std::map<std::string, std::string>& table,
                                         const std::string& display) {
@@ -208,19 +243,18 @@
     c.orgfilenames = settings.orgfilenames;
     c.renditions = settings.renditions;
     c.small = settings.small;
-    // The number boxes take digits only, so negative stored sizes show as "0". The thumbnail box
-    // shows svsize and the large box lvsize.
-    c.smallSize = std::to_string(std::max(settings.svsize, 0));
+    // The thumbnail box shows svsize and the large box lvsize.
+    c.smallSize = numberBoxText(settings.svsize);
     c.smallQuality = qualityIndex(settings.squality);
     c.smallSharpen = settings.ssharpen;
     // The position list has four entries (Left, Right, Top, Bottom).
     c.smallPosition = std::clamp(static_cast<int>(settings.smallpos), 0, 3);
-    c.mainWidth = std::to_string(std::max(settings.mhsize, 0));
-    c.mainHeight = std::to_string(std::max(settings.mvsize, 0));
+    c.mainWidth = numberBoxText(settings.mhsize);
+    c.mainHeight = numberBoxText(settings.mvsize);
     c.mainQuality = qualityIndex(settings.mquality);
     c.mainSharpen = settings.msharpen;
     c.large = settings.large;
-    c.largeSize = std::to_string(std::max(settings.lvsize, 0));
+    c.largeSize = numberBoxText(settings.lvsize);
     c.largeQuality = qualityIndex(settings.lquality);
     c.largeSharpen = settings.lsharpen;
     c.copyhires = settings.copyhires;
@@ -275,10 +309,7 @@
 // thumbnail size, is therefore already part of the ranges of the later checks.
 void OptionsDialog::applyEnabling() {
     // The view reads enabled() after every handler; here only the size checks follow.
-    checkSize(SizeBox::Thumbnails);
-    checkSize(SizeBox::Large);
-    checkSize(SizeBox::MainWidth);
-    checkSize(SizeBox::MainHeight);
+    for (const SizeBoxEntry& entry : kSizeBoxes) checkSize(entry.box);
 }
 
 std::optional<OptionsDialog::Sizes> OptionsDialog::readSizes(bool tell) const {
@@ -299,62 +330,44 @@
     auto sizes = readSizes(false);
     if (!sizes) return std::nullopt;
     const Sizes& z = *sizes;
+    // The main sizes are bounded only by the kinds that are switched on. Thumbnails 100 and large
+    // 1024 give [101, 1023], and with both off the range is [16, 2048] (height [16, 4096]).
+    const auto mainRange = [&](int highest) {
+        return std::pair{controls.small ? z.small + 1 : kLowestMainSize,
+                         controls.large ? z.large - 1 : highest};
+    };
     switch (box) {
     // Example: main 640 x 480 gives thumbnails [8, 479], one below the smaller main side.
-    case SizeBox::Thumbnails: return std::pair{8, std::min(z.mainWidth, z.mainHeight) - 1};
+    case SizeBox::Thumbnails:
+        return std::pair{kLowestThumbnailSize, std::min(z.mainWidth, z.mainHeight) - 1};
     // Example: main 640 x 480 gives large images [641, 4096], one above the larger main side.
-    case SizeBox::Large: return std::pair{std::max(z.mainWidth, z.mainHeight) + 1, 4096};
-    case SizeBox::MainWidth:
-        // The main sizes are bounded only by the kinds that are switched on. Thumbnails 100 and
-        // large 1024 give [101, 1023], and with both off the range is [16, 2048] (height [16,
-        // 4096]).
-        return std::pair{controls.small ? z.small + 1 : 16, controls.large ? z.large - 1 : 2048};
-    case SizeBox::MainHeight:
-        return std::pair{controls.small ? z.small + 1 : 16, controls.large ? z.large - 1 : 4096};
+    case SizeBox::Large:
+        return std::pair{std::max(z.mainWidth, z.mainHeight) + 1, kHighestLargeSize};
+    case SizeBox::MainWidth: return mainRange(kHighestMainWidth);
+    case SizeBox::MainHeight: return mainRange(kHighestMainHeight);
     }
     // Only reached for a value outside the four enumerators.
     return std::nullopt;
 }
 
 bool OptionsDialog::checkSize(SizeBox box) {
-    // A box without a number is left alone here; OK refuses it with a message.
-    auto sizes = readSizes(false);
-    if (!sizes) return false;
-    // Dereferencing is safe here: sizeRange reparses the same controls that readSizes has just
-    // accepted.
-    const auto [min, max] = *sizeRange(box);
-    std::string* text = nullptr;
-    // The default label serves both main image boxes.
-    const char* label = "Main images";
-    int v = 0;
-    switch (box) {
-    case SizeBox::Thumbnails:
-        text = &controls.smallSize;
-        v = sizes->small;
-        label = "Thumbnails";
-        break;
-    case SizeBox::Large:
-        text = &controls.largeSize;
-        v = sizes->large;
-        label = "Large images";
-        break;
-    case SizeBox::MainWidth:
-        text = &controls.mainWidth;
-        v = sizes->mainWidth;
-        break;
-    case SizeBox::MainHeight:
-        text = &controls.mainHeight;
-        v = sizes->mainHeight;
-        break;
-    }
+    const SizeBoxEntry* entry = findSizeBox(box);
+    if (!entry) return false;
+    std::string& text = controls.*(entry->text);
+    const auto value = parseNumberBox(text);
+    // There is no range while any of the four boxes holds no number. Nothing is corrected then;
+    // OK refuses the empty box with a message.
+    const auto range = sizeRange(box);
+    if (!value || !range) return false;
+    const auto [min, max] = *range;
     // A value already in range is left as typed, and false tells the caller that nothing changed.
-    if (v >= min && v <= max) return false;
-    // A negative bound (main sizes below 9 make the thumbnail maximum negative) can
-    // not be typed into a digits-only box; 0 is the closest value it can show.
-    *text = std::to_string(std::max(closestInRange(v, min, max), 0));
+    if (*value >= min && *value <= max) return false;
+    // The closest value can be negative: a main size of 0 makes the thumbnail maximum -1.
+    // numberBoxText shows that as "0".
+    text = numberBoxText(closestInRange(*value, min, max));
     // The view gets to show the corrected text before the modal message blocks it.
     if (m_beforeMessage) m_beforeMessage();
-    showRangeMessage(m_platform, label, min, max);
+    showRangeMessage(m_platform, entry->label, min, max);
     return true;
 }
 
@@ -438,7 +451,7 @@
     dlg.backgroundColour = m_settings.svbgcolor;
     dlg.textColour = m_settings.svtextcolor;
     dlg.frameColour = m_settings.svframecolor;
-    dlg.stagePadding = std::to_string(std::max(m_settings.svstagepadding, 0));
+    dlg.stagePadding = numberBoxText(m_settings.svstagepadding);
     dlg.scaling = m_settings.svcropthumbs ? "Crop" : "Fit";
     // The starting scaling is kept so that only an actual change between Crop and Fit stops reuse.
     const std::string oldScaling = dlg.scaling;
